The prefab round-trip test claims that its parent comparisons catch references still aimed at another tree. It instantiates the saved panel only once, after the original is destroyed, so the comparisons have no other live tree to tell apart. A prefab whose copies shared a checkmark, slider fill, scroll content or click target would still pass.

The test should hold two live copies of the panel and confirm that these references stay inside the copy they belong to. Using one copy's toggle, slider or Play button must not affect the other. The file's opening description should match what is checked.

The test saves the panel, destroys it, lets a frame pass, loads the prefab and calls Instantiate once. Every later check looks at that one copy. The opening comment says that a reference still aimed at the first tree would fail the parent comparisons, and I do not think that is what happens.

The references in question are Ref handles, and a Ref reads empty once its object is gone. The panel is destroyed and a frame runs before the prefab is loaded, so a handle into that tree resolves to null. ASSERT_TRUE on graphic, fillRect or content then stops the test before the comparison with parentObject() is reached. The comparison can only tell two live trees apart, and only one panel is alive at that point.

The mistake worth catching is a different one. A prefab is a template, and its document is used again for each copy. If the mapping from file references to objects survived from one Instantiate call to the next, the second copy's widgets would point at parts of the first. With a single copy that mistake cannot show, because there is nothing else to point at.

Take the slider as an example, and suppose Instantiate wrongly reuses the objects it resolved for the first copy. Under the present lines the only copy has a fillRect whose parent is its own slider, so the EXPECT_EQ passes and the defect goes unseen. With a second copy named other, oSlider->fillRect resolves to the fill under cSlider. Its parentObject() is then the first copy's slider object instead of oSlider->gameObject(), and the new comparison fails.

The click target behaves the same way. Today one tap gives played == 1 on the only copy, whether or not the target is resolved separately for each instance. Under the same supposed defect, tapping the second copy's button would leave oScreen->played at 0 and raise cScreen->played to 2. The new lines expect 1 and 1, so both expectations would fail.

I considered keeping the original panel alive beside one copy, which would be a smaller step. It would make the opening comment literally true, but the copy is built from a file, and a file cannot carry a live handle to the original. Two copies of one loaded prefab test the sharing that could plausibly go wrong, so I destroy the original as before and call Instantiate twice.

The checks have to cover both copies. If a faulty mapping were overwritten by the latest copy, the first copy's references could end up wrong while the second's looked right. The existing comparisons already cover copy, and I give other its own for the toggle, the slider and the scroll view. The lookup lambda therefore needs to know which tree to search. I make findIn take the tree and keep find as a short form for copy, so the existing lookups stay as they are.

Besides the parent comparisons I want a little behaviour, because that is what a player would notice. Once the references are checked, I switch the first copy's toggle on and expect the other toggle to stay off with its checkmark disabled. I also move the first slider from 4 to 9 and expect the other slider to keep the value 4 and its fill to keep the same centre on screen. Both steps come after the existing checks on those widgets, so they cannot disturb the values that came from the file.

The tap needs care. Both copies hang under the same canvas with the same layout, so their Play buttons lie on the same spot, and a tap there reaches whichever one wins the raycast. The topmost one is probably the later sibling, but I do not want this test to rest on that order. I deactivate other before tapping the first copy, then swap the two and tap again. A frame runs after each change of activation, so the UI can settle before the pointer arrives.

The position check stays between the two taps, while the first copy is still active. It expects the centre of cPlay at y 180, and I would rather not find out whether ScreenRect gives the same answer for a deactivated object. The PlayScreen pointers are fetched and asserted once, before any deactivation. GetComponent on a game object does not filter by activation, and the objects stay alive, so the pointers remain good for the rest of the test.

Across the two taps the counters should read 1 and 0 after the first, then 1 and 1 after the second. The 0 shows that the first tap does not also reach the other screen. The final check on cScreen shows that the second tap does not go back to the first copy. No existing check is dropped. The expectation that copy has a PlayScreen and counts one press remains, only through a local pointer.

The opening comment has to change with this, since it describes a single second instance and gives the wrong reason for a failure. It should say that two copies are alive during the checks, that a reference leading from one into the other fails the parent comparison, and that a reference to the destroyed panel reads empty and fails the assertion before it. All of this is confined to the test, so I expect it to pass with the engine as it stands, provided Instantiate resolves references afresh for each copy, as a prefab template should.

@@ -1,9 +1,10 @@
 /*
- * Builds a panel of widgets in code, saves it as a prefab, destroys it, loads the file into a
- * second instance and checks what came through. The fixture points the asset database at a
+ * Builds a panel of widgets in code, saves it as a prefab, destroys it, makes two copies from the
+ * loaded file and checks what came through. The fixture points the asset database at a
  * temporary folder holding one texture and one sprite. The canvas, the taps and the frame stepping
- * come from the shared UI fixture. After the load the checks look at the copy alone, so a
- * reference still aimed at the first tree would fail the parent comparisons.
+ * come from the shared UI fixture. Both copies are alive during the checks, so a reference that
+ * leads from one into the other fails the parent comparisons. A reference to the destroyed panel
+ * reads empty and fails the assertion before them.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,22 @@
     Object::Destroy(panelGo);
     Frames(1);
     auto prefab = AssetDatabase::Load<Prefab>("Panel.prefab.json");
+    // Two copies of the one prefab live side by side, so that references shared between copies
+    // have a wrong tree to lead into.
     GameObject* copy = Instantiate(prefab, canvasGo->transform());
     ASSERT_NE(copy, nullptr);
+    GameObject* other = Instantiate(prefab, canvasGo->transform());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, copy);
     Frames(1);
 
-    auto find = [&](const char* name) {
-        Transform* f = copy->transform()->Find(name);
+    auto findIn = [](GameObject* tree, const char* name) {
+        Transform* f = tree->transform()->Find(name);
         EXPECT_NE(f, nullptr) << name;
         return f ? f->gameObject() : nullptr;
     };
+    // Most checks look at the first copy.
+    auto find = [&](const char* name) { return findIn(copy, name); };
     auto* cIcon = find("Icon")->GetComponent<Image>();
     ASSERT_NE(cIcon->sprite, nullptr);
     EXPECT_EQ(cIcon->sprite->path(), "coin.sprite.json");
@@ -104,6 +112,15 @@
     EXPECT_EQ(cToggle->graphic->gameObject()->parentObject(), cToggle->gameObject())
         << "the checkmark reference points into the copy";
     EXPECT_FALSE(cToggle->graphic->enabled());
+    auto* oToggle = findIn(other, "Sound")->GetComponent<Toggle>();
+    ASSERT_TRUE(oToggle->graphic);
+    EXPECT_EQ(oToggle->graphic->gameObject()->parentObject(), oToggle->gameObject())
+        << "the other copy has a checkmark of its own";
+    // Switching one copy on leaves the other off, with its checkmark hidden.
+    cToggle->SetIsOn(true);
+    EXPECT_TRUE(cToggle->isOn());
+    EXPECT_FALSE(oToggle->isOn());
+    EXPECT_FALSE(oToggle->graphic->enabled());
 
     auto* cSlider = find("Volume")->GetComponent<Slider>();
     EXPECT_EQ(cSlider->value(), 4);
@@ -112,22 +129,48 @@
     // Comparing the parent with the slider shows that the reference was remapped to the copy's own
     // child.
     EXPECT_EQ(cSlider->fillRect->gameObject()->parentObject(), cSlider->gameObject());
+    auto* oSlider = findIn(other, "Volume")->GetComponent<Slider>();
+    ASSERT_TRUE(oSlider->fillRect);
+    EXPECT_EQ(oSlider->fillRect->gameObject()->parentObject(), oSlider->gameObject());
+    // Moving one copy's slider leaves the value and the fill of the other where they are.
+    const Vector2 oFillCenter = oSlider->fillRect->ScreenRect().center();
+    cSlider->SetValue(9);
+    EXPECT_EQ(cSlider->value(), 9);
+    EXPECT_EQ(oSlider->value(), 4);
+    EXPECT_EQ(oSlider->fillRect->ScreenRect().center(), oFillCenter);
 
     auto* cScroll = find("Pages")->GetComponent<ScrollRect>();
     ASSERT_TRUE(cScroll->content);
     EXPECT_EQ(cScroll->content->gameObject()->parentObject(), cScroll->gameObject());
     EXPECT_FALSE(cScroll->vertical);
+    auto* oScroll = findIn(other, "Pages")->GetComponent<ScrollRect>();
+    ASSERT_TRUE(oScroll->content);
+    EXPECT_EQ(oScroll->content->gameObject()->parentObject(), oScroll->gameObject());
 
     auto* cPlay = find("Play")->GetComponent<Button>();
     EXPECT_EQ(
         cPlay->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<Text>()->text(),
         "<sprite=0> PLAY");
+    auto* oPlay = findIn(other, "Play")->GetComponent<Button>();
+    auto* cScreen = copy->GetComponent<PlayScreen>();
+    auto* oScreen = other->GetComponent<PlayScreen>();
+    ASSERT_NE(cScreen, nullptr);
+    ASSERT_NE(oScreen, nullptr);
+    // The two Play buttons lie on the same spot, so only the copy being tapped is active.
+    other->SetActive(false);
+    Frames(1);
     Tap(cPlay->GetComponent<RectTransform>()->ScreenRect().center());
-    ASSERT_NE(copy->GetComponent<PlayScreen>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<PlayScreen>()->played, 1) << "the bound handler of the copy";
+    EXPECT_EQ(cScreen->played, 1) << "the bound handler of the copy";
+    EXPECT_EQ(oScreen->played, 0) << "the other copy was not tapped";
     // The button sits 600 units below the centre. At the canvas scale of 0.5 that is 300 pixels
     // below 480, the middle of the 960-pixel screen, so y is 180.
     EXPECT_NEAR(cPlay->GetComponent<RectTransform>()->ScreenRect().center().y, 480 - 300, 1e-3);
+    copy->SetActive(false);
+    other->SetActive(true);
+    Frames(1);
+    Tap(oPlay->GetComponent<RectTransform>()->ScreenRect().center());
+    EXPECT_EQ(oScreen->played, 1) << "the bound handler of the other copy";
+    EXPECT_EQ(cScreen->played, 1) << "the second tap stays out of the first copy";
     (void)toggle;
     (void)slider;
     (void)scroll;
